A run of glyphs that lies only partly on the picture is drawn badly. If it starts left of column 1, none of it appears, even where its later characters belong on the screen. If it runs past the last column, the surplus characters show up at the left edge, one pixel row too low. We want such a run to show exactly the characters whose cells are on the picture, each in its proper cell, so that text can slide in or out at either side. Runs that fit their row must look as they do today.

draw_glyph_run makes one decision about position. It asks cell_on_picture about the first cell and returns if that cell is off the picture. After that it paints every code it was given and adds 8 to left each time. The comment above the check says so openly: the rest of the run is the caller's responsibility. So a run is either refused as a whole or painted as a whole, and a run that is partly visible gets the wrong result on both sides.

On the left side the result is too little. Take mode 7 with its 40 columns and the run "ABCD" from column -1 in row 2. Column -1 fails the column >= 1 test, so nothing is painted. C belongs in column 1 and D in column 2, and both are perfectly good cells.

On the right side the result is too much. With the same run from column 39, the first cell passes, and the codes are painted at left values 304, 312, 320 and 328. The picture is 320 pixels wide and the framebuffer computes a position as y * width + x, so x = 320 in one pixel row is x = 0 in the next. C and D therefore land in columns 1 and 2, starting at pixel row 9 instead of 8. They overwrite most of what was in those cells and reach one pixel row into text row 3.

What I want is clipping by cell: keep the codes whose columns lie in 1..columns, and paint them where they would have been anyway. For column -1 that leaves "CD" starting in column 1, with left values 0 and 8. For column 39 it leaves "AB" at 304 and 312. Since a cell is always 8 pixels wide and a run always starts on a cell boundary, a glyph is never cut in half, and the pixel loop can stay as it is.

The simplest alternative is to test cell_on_picture for each code inside the loop. It would give the same picture, but it repeats the row test for every glyph and walks through codes that can never be seen. Cutting the string_view once before the loop costs two small adjustments and leaves the loop body alone. Wrapping the surplus onto the next row would be wrong here, because this function receives a fixed row and has no business moving to another one; wrapping belongs to the text output, which owns the cursor.

The row and column tests now need to be separate, because a run whose first column is off the picture may still have visible codes, while a run in a wrong row has none. I split the row half of cell_on_picture into row_on_picture, including the pixel_height test for the start-up text screen, and build cell_on_picture from it. Its answer is the same for every row and column. Rows themselves are not clipped in any finer way, since a run occupies a single row.

The cutting goes into a small constexpr function, clip_run, which takes the codes, the starting column and the number of columns, and returns the remaining codes with their first column. Keeping it free of state() means that it can be checked at compile time, in the same spirit as the bit_spreads table being built there. The number of codes hidden on the left is 1 - column, which I compute in 64 bits so that a very negative column does not overflow an int. It is limited to the length of the run, so a run that lies wholly to the left becomes empty.

A start beyond the last column also gives an empty run. This case matters in ordinary use: the text output passes s.cursor_column, and that is columns + 1 while a wrap is pending. Today the first-cell check refuses such a run, and it still paints nothing afterwards. draw_glyph_run returns as soon as the clipped run is empty, which also covers empty input, so the pixel position is only computed for a column that is on the picture. The glyphs_painted test stays in front of all this.

Runs that already fit are untouched: clip_run hands back the same codes and the same column, so left starts at the same value. The declaration's remark that the caller makes sure the codes fit the row remains true of callers that do so; it is just no longer a condition for a correct picture.

The static_asserts should pin down "ABCD" on 40 columns: the last full fit from column 37, a cut at each edge, and a run wholly outside at each side, from columns -3 and 41. A pixel test on the framebuffer would be a useful addition: draw from column 39 in row 2, then check that columns 1 and 2 of rows 2 and 3 keep their old pixels.

@@ -2,10 +2,14 @@
  * Paints text cells into the framebuffer, blanks text rows and scrolls the text window. Rows and
  * columns count from 1 and become pixels counted from 0, by the mode's cell height and a width of
  * 8. A glyph row is written as eight pixels in one 64-bit word: bit_spreads turns its bits into a
- * mask, which lets the colour through where the glyph has ink.
+ * mask, which lets the colour through where the glyph has ink. A run of glyphs that reaches over
+ * the left or right edge of the picture is cut there, at a whole cell.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fonts/glyphs.h"
 #include "platform/platform.h"
@@ -34,11 +38,41 @@
 }
 constexpr std::array<uint64_t, 256> bit_spreads = make_bit_spreads();
 
-// Whether the cell lies on the picture (the start-up text screen has none).
+// Whether the text row lies on the picture (the start-up text screen has none).
+bool row_on_picture(int row) {
+  const ScreenState& s = state();
+  return s.pixel_height > 0 && row >= 1 && row <= s.rows;
+}
+
+// Whether the cell lies on the picture.
 bool cell_on_picture(int row, int column) {
-  const ScreenState& s = state();
-  return s.pixel_height > 0 && row >= 1 && row <= s.rows && column >= 1 && column <= s.columns;
+  return row_on_picture(row) && column >= 1 && column <= state().columns;
 }
+
+// The part of a run of codes that is on the picture.
+struct VisibleRun {
+  std::string_view codes;
+  int column;  // the column of the first of them; without meaning when there are none
+};
+
+// Cuts the run that starts in `column` down to the codes in columns 1..columns.
+constexpr VisibleRun clip_run(std::string_view codes, int column, int columns) {
+  if (column < 1) {
+    // A run from column -1 on loses two codes, those of columns -1 and 0.
+    const int64_t hidden = int64_t{1} - column;
+    codes.remove_prefix(std::min(codes.size(), static_cast<size_t>(hidden)));
+    column = 1;
+  }
+  if (column > columns) return {std::string_view(), column};
+  const int room = columns - column + 1;
+  return {codes.substr(0, static_cast<size_t>(room)), column};
+}
+// On 40 columns: a run that just fits, one over each edge, and one outside on each side.
+static_assert(clip_run("ABCD", 37, 40).codes == "ABCD" && clip_run("ABCD", 37, 40).column == 37);
+static_assert(clip_run("ABCD", -1, 40).codes == "CD" && clip_run("ABCD", -1, 40).column == 1);
+static_assert(clip_run("ABCD", 39, 40).codes == "AB" && clip_run("ABCD", 39, 40).column == 39);
+static_assert(clip_run("ABCD", -3, 40).codes.empty());
+static_assert(clip_run("ABCD", 41, 40).codes.empty());
 
 }  // namespace
 
@@ -48,15 +82,17 @@
 }
 
 void draw_glyph_run(std::string_view codes, int row, int column, uint8_t colour) {
-  // Only the first cell is checked against the picture, so the caller has to keep the rest of the
-  // run within the row.
-  if (codes.empty() || !state().glyphs_painted || !cell_on_picture(row, column)) return;
+  if (!state().glyphs_painted || !row_on_picture(row)) return;
+  // Codes beside the picture are left out and the others keep their cells: with 40 columns, "ABCD"
+  // from column 39 on paints A and B, and from column -1 on C and D in columns 1 and 2.
+  const VisibleRun run = clip_run(codes, column, state().columns);
+  if (run.codes.empty()) return;
   const int height = state().cell_height;
   const uint64_t ink = colour * platform::every_byte;
   platform::Framebuffer& picture = platform::framebuffer();
-  int left = 8 * (column - 1);
+  int left = 8 * (run.column - 1);
   const int top = height * (row - 1);
-  for (char code : codes) {
+  for (char code : run.codes) {
     const uint8_t* rows = glyph_rows(static_cast<uint8_t>(code));
     picture.set_eight_column(left, top, height,
                              [rows, ink](int y) { return bit_spreads[rows[y]] & ink; });
